Writer fuzzing is all or nothing: `VELLUMARK_FUZZ_WRITERS=1` turns on signing, the protected and protection-keeping copies, the merge and the watermark together. Some of these still have known faults, and a run that hits one stops there, so the others are hard to fuzz. Let the variable also take a comma-separated list of writers, such as `keep,merge`. The value `1` must keep meaning all of them.

`fuzzWriters()` compares the integer value of `VELLUMARK_FUZZ_WRITERS` with 1 and hands the same answer to every writer. The comment in `fuzzOneInput` says why the switch is off by default: the writers still find faults that are not fixed, among them a protected copy that reads back without pages. In `writeEveryWay` the protected copy is written before the merge, so an input that fails on the first never reaches the second. Someone who wants to look for merge faults therefore has to work through the known protection fault first.

The switch needs to be answered per writer, so I replace it with `fuzzWriter(name)`. It keeps the integer comparison for the "all" case, so whatever spelling parses as 1 today still turns everything on. Otherwise it looks the name up in the value of the variable. Putting a comma on both sides of the value and of the name makes the lookup match whole names, and a plain `contains` is then enough, with no list type to include. A second variable naming writers to skip would also work, but then two settings would have to be read together to know what a run covers. A list in the existing variable says it in one place.

The names are `sign`, `keep`, `protect`, `merge` and `watermark`. For the two copies the guard sits on the write and read back, since filling in a `WriteOptions` costs nothing worth avoiding. The merge returns before it creates a document, and the watermark returns before it touches the page, because that fault is described as a crash and may happen before anything is written. The test on `expected == 0` stays as the common early return. With no writer chosen, `writeEveryWay` now gets called but writes nothing. The function has to move above `writeEveryWay`, which now calls it, and the comment there should stop claiming the watermark, which is made in `fuzzOneInput`.

With `VELLUMARK_FUZZ_WRITERS=keep,merge`, the present integer conversion fails and yields 0, so no writer is checked at all. Under the new lines the stored value is `,keep,merge,`, which contains `,keep,` and `,merge,` but not `,protect,`, so the protected copy is passed over and the merge is reached. With the value `1`, the integer comparison holds and every name is accepted, as now. An unset variable gives `,,`, which matches no name. Spaces are not trimmed, so `keep, merge` selects only `keep`; the comment therefore asks for a list without spaces.

`HostileInputTest` replays inputs through `fuzzOneInput`, and when the variable is unset it should see the same results as before. The values are read once into statics, as the present flag is, so a test of the selection needs the variable set before the first call in its process. Such a test should pin that `1` still selects all the writers and that a list selects just the names it holds.

@@ -39,29 +39,38 @@
     }
 }
 
-// The writers: a copy that keeps the file's protection, a protected copy, a watermark and
+// Whether VELLUMARK_FUZZ_WRITERS asks for the writer `name` (sign, keep, protect, merge or
+// watermark): 1 asks for all of them, a comma-separated list without spaces ("keep,merge")
+// for those it names.
+bool fuzzWriter(const QByteArray& name) {
+    static const bool all = qEnvironmentVariableIntValue("VELLUMARK_FUZZ_WRITERS") == 1;
+    static const QByteArray asked = ',' + qgetenv("VELLUMARK_FUZZ_WRITERS") + ',';
+    const QByteArray entry = ',' + name + ',';
+    return all || asked.contains(entry);
+}
+
+// The writers asked for among a copy that keeps the file's protection, a protected copy and
 // a merge of the pages twice over, each read back.
 void writeEveryWay(const pdf::Document& doc, int pages) {
     if (pdf::wasRepaired(doc))
         pages = 0;
     pdf::WriteOptions keep;
     keep.keepProtection = true;
-    expectReopens(written(doc, keep), pages);
+    if (fuzzWriter("keep"))
+        expectReopens(written(doc, keep), pages);
     pdf::WriteOptions protect;
     protect.ownerPassword = "owner";
     protect.userPassword = "user";
-    expectReopens(written(doc, protect), pages, "user");
+    if (fuzzWriter("protect"))
+        expectReopens(written(doc, protect), pages, "user");
+    if (!fuzzWriter("merge"))
+        return;
     auto merged = pdf::Document::create();
     std::vector<int> indices(size_t(std::min(pages, 8)));
     std::iota(indices.begin(), indices.end(), 0);
     if (merged && merged->insertPages(doc, indices, 0) == int(indices.size()) &&
         merged->insertPages(doc, indices, merged->pageCount()) == int(indices.size()))
         expectReopens(written(*merged, {}), pages > 0 ? merged->pageCount() : 0);
-}
-
-bool fuzzWriters() {
-    static const bool on = qEnvironmentVariableIntValue("VELLUMARK_FUZZ_WRITERS") == 1;
-    return on;
 }
 
 } // namespace
@@ -82,7 +91,7 @@
         return;
     const int pages = doc->pageCount();
     const int expected = pdf::wasRepaired(*doc) ? 0 : pages;
-    if (fuzzWriters())
+    if (fuzzWriter("sign"))
         expectReopens(signedBytes, expected);
     (void)doc->pageSizes();
     (void)doc->info(pdf::InfoKey::Title);
@@ -99,14 +108,16 @@
             }
     }
     (void)doc->formFieldCount();
-    // The writers (sign, copies, protect, merge, watermark, each read back) are fuzzed only
-    // with VELLUMARK_FUZZ_WRITERS=1 for now: they still find faults not yet fixed (a
+    // The writers (sign, keep, protect, merge, watermark, each read back) are fuzzed only
+    // as VELLUMARK_FUZZ_WRITERS asks, for now: they still find faults not yet fixed (a
     // watermark crashing on a repaired encrypted file, a protected copy of a file with a
     // redefined page tree reading back without pages; both in regressions/). On repaired
     // files the page count read back is not held to this reader's count.
-    if (!fuzzWriters() || expected == 0)
+    if (expected == 0)
         return;
     writeEveryWay(*doc, pages);
+    if (!fuzzWriter("watermark"))
+        return;
     if (auto page = doc->page(0)) {
         page->addTextWatermark(QRectF(10, 10, 200, 100), "DRAFT", 24, Qt::gray, -45);
         pdf::WriteOptions keep;
